The tests for the "Programmieren" dialog cancel it through the Abbrechen button alone, and only after changing the programmer. A user can just as well press Escape or close the window, and may have changed the port, the baud rate and the options too. If one of those routes counted as a confirmation, or one of those fields leaked into the kept choice, the tests would not notice. Please cover leaving the dialog by the button, by Escape and by closing the window, with all four fields changed, and check that the choice kept from last time survives whole.

The cancel case records what the dialog shows, sets `CB_programmer` to "usbasp" and clicks `Abbrechen`. Afterwards it expects `Ask` to return false and the choice to be untouched. That covers one way out and one altered field. Escape and the close button of the window are equally ordinary ways to abandon a modal dialog, and they do not pass through the `Abbrechen` button at all, so a click on it says nothing about them.

The fields have the same gap. `QCOMPARE(shown, choice)` compares whole choices, but the answer alters only the programmer before it cancels. Suppose `Ask` copied the port back before looking at how the dialog ended. The port in the dialog would still be the one it started from, so copying it back would change nothing and the check would pass. The comparison is strict enough, but the input gives it too little to catch.

The contract itself is clear. The header says that `choice` takes the values given on "Programmieren" and stays as it was on "Abbrechen", and that the caller keeps it for the next time. Leaving by Escape or by the window has to mean the same as "Abbrechen", because the only other outcome is a confirmation the user never gave. `TProgrammerDialog` derives from `QDialog` and declares no override of `reject` or `closeEvent`, so Qt's standard handling applies: Escape rejects the dialog, and closing a visible dialog rejects it as well. I therefore expect the present program to pass, and the new case guards that behaviour.

I describe the three routes with a small enum, `TDismissal`, and let one helper, `Dismiss`, perform them. The test then becomes data-driven with a row per route. A plain loop over the routes would need less setup, but a failing `QCOMPARE` inside it would not say which route was at fault, whereas Qt Test prints the row name. Carrying the enum through `QFETCH` needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the unnamed namespace, and I include `QMetaType` for it. The existing cancel case uses the helper too, so the button click is written in one place.

For Escape I send a real key click to the dialog instead of calling `reject()`. Calling `reject()` would assume the very link between the key and the rejection that the test should pin down. For the window I call `close()`, which delivers the close event that the window's own close button leads to. Neither route depends on where the keyboard focus happens to be, since the key event is addressed to the dialog itself.

With concrete values, the new case starts from "arduino", "/dev/ttyACM0", "115200" and "-v", and enters "usbasp", "/dev/ttyUSB0", "19200" and "-B 10". Under a faulty `Ask` that copied the port back on Escape, the present test passes, because it never presses Escape and never changes the port in the dialog it cancels. The new Escape row would find "/dev/ttyUSB0" where "/dev/ttyACM0" belongs and fail. With a correct `Ask`, every row gets false back and all four starting values intact.

One trap is a test that passes because nothing was entered. If a `setCurrentText` had no effect, the untouched choice would prove little. The answer therefore stores `dialog.Choice()` just before leaving, and the test compares it with the four new values. That comparison happens after `Ask` has returned, because a failing check inside the lambda would return early, leave the modal dialog open and hang the run.

The entered values are ones avrdude can be given, so `Programmieren` should be available when the dialog is left. That makes the case meaningful: the choice is dropped because the user walked away, not because it was refused. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -46,7 +47,27 @@
     return items;
 }
 
+/// The ways to leave the dialog without confirming it.
+enum class TDismissal { Button, Escape, WindowClose };
+
+/// Leaves the dialog in the given way, as a user would.
+void Dismiss(TProgrammerDialog& dialog, TDismissal dismissal) {
+    switch (dismissal) {
+    case TDismissal::Button:
+        dialog.Abbrechen->click();
+        break;
+    case TDismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case TDismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TDismissal)
 
 class ProgrammerDialogTest : public QObject {
     Q_OBJECT
@@ -91,13 +112,39 @@
             // first Ask.
             shown = dialog.Choice();
             dialog.CB_programmer->setCurrentText(QStringLiteral("usbasp"));
-            dialog.Abbrechen->click();
+            Dismiss(dialog, TDismissal::Button);
         });
         // Cancelling returns false and leaves choice untouched, even though the programmer field
         // was changed.
         QVERIFY(!TProgrammerDialog::Ask(choice, {}, nullptr));
         QCOMPARE(shown, choice);
         QCOMPARE(choice.programmer, std::string("arduino"));
+    }
+
+    void NoWayOfDismissingKeepsTheChoice_data() {
+        QTest::addColumn<TDismissal>("dismissal");
+        QTest::newRow("button") << TDismissal::Button;
+        QTest::newRow("escape") << TDismissal::Escape;
+        QTest::newRow("window close") << TDismissal::WindowClose;
+    }
+
+    void NoWayOfDismissingKeepsTheChoice() {
+        QFETCH(TDismissal, dismissal);
+        const TProgrammerChoice kept{"arduino", "/dev/ttyACM0", "115200", "-v"};
+        TProgrammerChoice choice = kept;
+        TProgrammerChoice entered;
+        WhenShown([&entered, dismissal](TProgrammerDialog& dialog) {
+            dialog.CB_programmer->setCurrentText(QStringLiteral("usbasp"));
+            dialog.CB_anschluss->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
+            dialog.CB_baudrate->setCurrentText(QStringLiteral("19200"));
+            dialog.E_optionen->setText(QStringLiteral("-B 10"));
+            // Checked only after Ask: a failing check here would leave the dialog open.
+            entered = dialog.Choice();
+            Dismiss(dialog, dismissal);
+        });
+        QVERIFY(!TProgrammerDialog::Ask(choice, {}, nullptr));
+        QCOMPARE(entered, (TProgrammerChoice{"usbasp", "/dev/ttyUSB0", "19200", "-B 10"}));
+        QCOMPARE(choice, kept);
     }
 
     void AChoiceAvrdudeCannotTakeIsNotConfirmed() {
